A panel message that contains a line break does not split there: the break stays in the text as an ordinary character. A break that comes early enough should end the first panel line, and neither line should contain a break, so that message authors can control the layout.

splitPanelMessage only recognises a blank as a place to divide the text. If the message is shorter than n, it comes back whole as line 1, whatever it contains. Otherwise the loop searches backwards from character n for a blank and cuts after it. A '\n' has no meaning in either path, so it ends up inside one of the two strings. DeviceContext::textOut is documented as drawing one line of text, so the break probably shows as a stray glyph instead of moving text to the second line.

I look for the first '\n' before the short-text return, because short messages are where a deliberate break matters most. If its index is at most n, line 1 has at most n characters in front of it, and the break takes precedence over the blank search. std::string::npos is larger than any n, so a message without a break takes the same path as today. Handling this in the drawing code instead would leave the splitting rules in two places, and the function would still return strings with a break in them. The signature stays as it is.

With n = 20, "GEAR UP\nFLAPS" has 13 characters and today returns the whole text with an empty second line; it will return "GEAR UP" and "FLAPS". With n = 8, "AB CD EF\nGH" has its break at index 8. Today the blank at index 5 wins, which gives "AB CD " and "EF\nGH"; the new result is "AB CD EF" and "GH".

A break beyond index n cannot end line 1, and a second break would need a third line, which does not exist. Turning those into blanks keeps the words that still fit, whereas cutting line 2 there would lose them. So with n = 8, "AB CD EFG\nH" gives "AB CD " and "EFG H". A trailing break gives an empty line 2, and a leading one gives an empty line 1. Tests should pin down these cases, the break exactly at index n, and an unchanged result for text without a break.

@@ -155,9 +155,13 @@
 
 std::pair<std::string, std::string> CockpitRender::splitPanelMessage(const std::string& text, int n) {
   if (n <= 0) return {};
-  if (static_cast<int>(text.size()) < n) return {text, {}};
-  // Line 1 ends after the last blank at or before character n; a word without a blank there
-  // is cut at n characters.
+  // A line break that leaves at most n characters before it ends line 1, ahead of any wrapping.
+  // Without a break, find gives npos, which is larger than any n.
+  const std::size_t lineBreak = text.find('\n');
+  const bool broken = lineBreak <= static_cast<std::size_t>(n);
+  if (!broken && static_cast<int>(text.size()) < n) return {text, {}};
+  // Otherwise line 1 ends after the last blank at or before character n; a word without a blank
+  // there is cut at n characters.
   std::size_t cut = static_cast<std::size_t>(n);
   for (int i = std::min(n, static_cast<int>(text.size()) - 1); i >= 0; --i) {
     if (text[static_cast<std::size_t>(i)] == ' ') {
@@ -165,7 +169,15 @@
       break;
     }
   }
-  std::string rest = text.substr(cut);
+  std::size_t next = cut;
+  if (broken) {
+    // The break itself belongs to neither line.
+    cut = lineBreak;
+    next = lineBreak + 1;
+  }
+  std::string rest = text.substr(next);
+  // A break left in line 2 has no further line to lead to; a blank keeps the words apart.
+  std::replace(rest.begin(), rest.end(), '\n', ' ');
   // There is no third line; whatever exceeds n characters here is dropped.
   if (static_cast<int>(rest.size()) >= n) rest.resize(static_cast<std::size_t>(n));
   return {text.substr(0, cut), rest};
